When the wait on the print service gives up on an exchange, the reason handed back says that nothing moved on within so many milliseconds and no more. A service that was never reached, a link that stopped taking a document, and a service that took everything but did not answer all read alike, although each calls for a different remedy. The reason should also say how far the exchange had got when the wait ended, including whether its answer was granted further waits first. The present wording should stay at the front, and when a wait ends must not change.

When an exchange is not answered in time, `outcome()` builds an `Exchanged` with `Reach::Silent` and the text "nothing moved on within %1 ms", where the only value filled in is `headway_.wait_ms()`. That value is the configured wait, so the text is the same for every exchange the wait gives up on. The class knows more than that at this point: `socket_` tells whether there is a connection, `unsent_` tells what the link still has to take, and `wroteAll_` tells whether the exchange has finished writing. Of this only `socket_` reaches the caller, and the text says none of it.

The text is also a little misleading in one case. `ms_to_wait()` calls `headway_.moved_on()` when the link took everything and `answerOnItsWay_()` says the answer is still coming, so the exchange gets another wait, possibly many times. After several such waits the reason still names one wait only, and somebody reading it has no hint that the service was carrying a document on for much longer than that. I want a count of those extra waits, which is one integer incremented where the wait is granted.

The state has to be captured at the right moment. Reading `socket_` and `unsent_` in `outcome()` looks simplest, but by then `give_up()` has shut the connection down, and the exchange's thread probably still runs for a moment and may refresh `unsent_` from a socket that is closing. I therefore take the description in `give_up()`, under `mutex_` and before `shut_down()`, and keep it in a member that nothing else writes. `outcome()` then only appends it, and it already holds the same mutex when it does so.

I prefer a short piece of text to a new field on `Exchanged`. That struct is declared in the header and is copied into the `Outcome` template, whereas `why` already travels to the callers of an unanswered exchange. I keep the existing words at the front and add the new part after " - ", the separator that the texts of the print code already use. Anything that looks for the existing words still finds them, but a comparison with the whole text would now fail, so it is worth checking the tests for one.

Take a document whose link stalls with 65536 bytes in the send queue and a wait of 5000 ms. Today the reason is "nothing moved on within 5000 ms". With the change it is "nothing moved on within 5000 ms - 65536 bytes written were not taken yet". If instead `wroteAll_` is true, `unsent_` is 0 and two further waits were granted, today's reason is again the same bare sentence, while the new one ends in "everything sent was taken, no answer after 2 more waits".

The order of the checks matters. A null `socket_` comes first, since no other value means anything without a connection. A positive `unsent_` comes next, whether or not everything was written, because bytes stuck in the queue are the most telling fact. The claim that everything was taken needs both `wroteAll_` and an `unsent_` of 0, which is the condition `link_took_all()` uses. A plain question probably never calls `wrote_all()`, and `unsent_` is -1 when the queue cannot be read. Both cases get the cautious "connected, waiting on the service", which does not claim more than is known.

On threading, `ms_to_wait()` and `give_up()` both belong to the waiting side, so the counter needs no lock or atomic. The helper that words the state reads `socket_` and `unsent_`, so its caller must hold `mutex_`, and I say so in its comment. If the exchange ended just before the wait gave up, `outcome()` returns `*done_` and the captured text is ignored. The conditions under which a wait is extended or ended stay as they are.

Tests should use a shortened service wait and pin down three endings: a server that accepts and never reads while a large document is written, one that reads everything and never answers, and the same one with `answerOnItsWay` returning true twice and then false. Each should check that the reason starts with the present sentence and ends in the matching description, and the last should see the count of 2. The connecting case is harder to pin down, because the connect call probably has the same time limit and may report its own error first.

@@ -75,8 +75,10 @@
     int ms_to_wait()
     {
         note_link_headway();
-        if (headway_.ms_left() <= 0 && answerOnItsWay_ && link_took_all() && answerOnItsWay_())
+        if (headway_.ms_left() <= 0 && answerOnItsWay_ && link_took_all() && answerOnItsWay_()) {
             headway_.moved_on();
+            ++moreWaits_;
+        }
         const int left = headway_.ms_left();
         return left <= 0 ? left : std::min(left, kLookEveryMs);
     }
@@ -90,12 +92,14 @@
         }
         return answer_.finish([&] { done_ = out; });
     }
-    // The wait is over: the exchange's connection is shut down unless it ended first; nothing
-    // more reaches the caller.
+    // The wait is over: how far the exchange got is kept for the caller, and its connection is
+    // shut down unless it ended first; nothing more reaches the caller.
     void give_up()
     {
         answer_.give_up();
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Before the connection is shut down: what it has to send tells nothing afterwards.
+        gotTo_ = how_far();
         if (socket_)
             socket_->shut_down();
     }
@@ -107,7 +111,9 @@
         Exchanged out = answered
                             ? *done_
                             : Exchanged{Reach::Silent,
-                                        QStringLiteral("nothing moved on within %1 ms").arg(headway_.wait_ms()),
+                                        QStringLiteral("nothing moved on within %1 ms - %2")
+                                            .arg(headway_.wait_ms())
+                                            .arg(gotTo_),
                                         {}};
         if (out.reach != Reach::Answered)
             out.socket = socket_;
@@ -129,6 +135,23 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         return wroteAll_ && unsent_ == 0;
+    }
+    // On the waiting side, with mutex_ held: how far the exchange got, in words for the reason
+    // its caller gets.
+    QString how_far() const
+    {
+        if (!socket_)
+            return QStringLiteral("no connection was made");
+        if (unsent_ > 0)
+            return QStringLiteral("%1 bytes written were not taken yet").arg(unsent_);
+        // A question does not say that it wrote everything, and the link cannot always tell
+        // what it still has to send.
+        if (!wroteAll_ || unsent_ < 0)
+            return QStringLiteral("connected, waiting on the service");
+        if (moreWaits_ > 0)
+            return QStringLiteral("everything sent was taken, no answer after %1 more waits")
+                .arg(moreWaits_);
+        return QStringLiteral("everything sent was taken, no answer");
     }
     // On the exchange's thread: when libcups connected again, the exchange's connection is the
     // new one.
@@ -152,6 +175,8 @@
     sys::Completion answer_; // once the wait gave up, what the exchange got reaches no one
     std::optional<Exchanged> done_;
     int unsent_ = -1;
+    int moreWaits_ = 0; // given while the answer was on its way; the waiting side's alone
+    QString gotTo_;     // how far the exchange was when the wait gave up
 };
 
 namespace {
